Several actions on the site-URL list fail or have nothing to work on without telling the user. Delete asks for confirmation with no row selected, adding a URL that the list already holds adds nothing, loading a list file that does not exist just ends, and Get Meta Tag does nothing when there is neither a selected URL nor a local file. Clicking a row whose local file is gone empties the details without a reason. Each of these cases should tell the user what is wrong, because today they look like a broken button or lost data.

Four of these five cases share one cause: the code notices, or could notice, that it has nothing to work on, and then takes the same silent path as a normal cancel. In `loadURLList` an empty file name and a missing file sit in one condition with one bare `return`. The first is the user's own Cancel and deserves silence, but the second is a failure. The work is mostly to separate the two kinds of outcome and to give the second kind a message.

`DeleteURL` has the opposite fault, because it speaks but says the wrong thing. It starts with the question about deleting "the selected URL" and does not check that a URL is selected. With 0 selected rows, the user is asked to confirm a deletion that cannot happen, and after Yes the list is unchanged. I want the selection checked before the question, with a box asking for a selection instead. I use `selectedItems()` rather than `getFirstSelectedItem()`, because the latter returns the row's text, so a selected row with empty text would be mistaken for no selection.

Adding a URL is the case where the silence probably misleads most. `addURL` ignores the result of `addNewItem`, and `KeyedListView` refuses a second row whose key is already present, normally ignoring case. The user types an address, presses OK and sees no new row. I could test the result of `addNewItem`, but nothing in its declaration says what false stands for, and a message built on a guess could be wrong. `rowByKey` answers the exact question I have, so I ask the list before adding.

Rows in this list can be renamed, and a renamed row keeps its key. A plain "already in the list" would then confuse someone who looks for the typed address and cannot find it. So when the row's present text differs from the typed URL by more than letter case, the box also quotes that text. When they differ only in case, the short sentence is enough. This relies on `addNewItem` using the URL as the key, as the plain-row fallback does. That is probably so but should be checked; if it used another key, the lookup would find nothing and adding would go on as it does today.

For loading, take the answer "urls.txt" where no such file exists. Today the combined condition is true and the command returns with no box. With the cases separated, the same answer gives "The file urls.txt was not found. No URLs were loaded." under the title "Load URL". A cancelled dialog gives the empty text and still returns quietly. The open dialog probably catches many of these names itself, but a file can disappear after it is chosen, and the check is already there with its outcome thrown away.

`getMetaTagCommand` reaches its file branch when no URL text was found, and then acts only if the file box is filled. With an empty file box the function simply ends. I turn that condition round, so that the empty case shows a box naming both ways to supply a page, and the filled case goes on to `readHTMLFile` and `getMetaTag` as before. I leave a file name that cannot be read to `readHTMLFile`, which already reports such a file in a box of its own; a check here would only compete with it.

The row click needs a gentler channel. When the row's tag is "old/index.html" and that file is gone, the existence check fails and the four boxes are cleared, which is also what a row with an empty tag gets. A modal box on a click would be a nuisance while someone browses the list, so I use the status text, which says that the local file was not found. The boxes are still emptied, which is right because they must not show another row's details.

There is a choice about how long that status text lives. Clearing it on every click of a row without a file would also wipe a "Connecting to" text while a fetch is running, and that text is useful. I therefore write the status only for a missing file and include the row's URL in the sentence, so it stays true after the user moves to another row. It does replace whatever the status showed at that moment, which I accept because the click has just produced something more relevant.

All the new boxes use `Platform::msgBox` with the `Information` style and a title matching the command. Nothing else has to change for callers: the function signatures stay the same, and a successful load, add or delete runs the same calls as before.

Tests can use the dialog hook to pin each case. Delete with no selection should show the new box and no question, while a selected row should still get the question. Adding the same URL twice, the second time in different case, should leave one row and show one box, and a renamed row should have its text quoted. A missing list file should give a box but a cancelled dialog none. Get Meta Tag with nothing to read should leave the title, keyword and description boxes untouched, and clicking a row with a missing file should set the status text.

@@ -105,6 +105,13 @@
         getMetaTag(modCommon::readHTMLFile(file, modCommon::HeadPart));
         return;
     }
+    // With its boxes empty, a row whose file is gone looks like a row that never had one, so the
+    // status text says why. It names the row's URL too, because it stays when another row is
+    // clicked; clearing it there would also wipe the "Connecting to" text of a running fetch.
+    if (!file.isEmpty()) {
+        SitePages::setStatusText(QStringLiteral("The local file ") + file + QStringLiteral(" of ") + item->text(0)
+                                 + QStringLiteral(" was not found."));
+    }
     m_pages->txtURLFileLocation->clear();
     m_pages->txtURLTitle->clear();
     m_pages->txtURLKeyword->clear();
@@ -137,9 +144,15 @@
         charCount(QStringLiteral("Description:"), modCommon::multiLineText(m_pages->txtURLDescription)));
 }
 
-// Nothing is removed unless the user answers Yes.
+// Nothing is removed unless the user answers Yes, and the question is asked only when at least one
+// row is selected.
 void UrlToolbar::DeleteURL()
 {
+    if (m_pages->lsvSiteURLs->selectedItems().isEmpty()) {
+        Platform::msgBox(QStringLiteral("No URL is selected. Please select the URL you want to delete and try again."),
+                         Platform::Information, QStringLiteral("Delete URL"));
+        return;
+    }
     if (Platform::msgBox(QStringLiteral("Are you sure you want to delete the selected URL?"),
                          Platform::YesNo | Platform::Information, QStringLiteral("Delete URL"))
         != Platform::Yes)
@@ -194,6 +207,17 @@
     if (url.isEmpty()
         || Platform::refuseUnheld(QStringLiteral("The web site file"), QStringLiteral("URL"), url, QStringLiteral("Insert URL")))
         return;
+    // The list takes no second row with the same key and says nothing about it, so the user is told
+    // here. A row renamed in place keeps its key; the box then quotes the text the row shows now.
+    if (const QTreeWidgetItem *row = m_pages->lsvSiteURLs->rowByKey(url)) {
+        const QString shown = row->text(0);
+        QString prompt = QStringLiteral("The URL ") + url + QStringLiteral(" is already in the list");
+        if (shown.compare(url, Qt::CaseInsensitive) != 0)
+            prompt += QStringLiteral(", where it is shown as '") + shown + QStringLiteral("'");
+        prompt += QStringLiteral(".");
+        Platform::msgBox(prompt, Platform::Information, QStringLiteral("Insert URL"));
+        return;
+    }
     // Without a clsMain object the URL is added as a plain row, with the URL as both key and text.
     if (clsMain *main = theMain())
         main->addNewItem(m_pages->lsvSiteURLs, url);
@@ -226,8 +250,14 @@
     // Passed by reference: the dialog can change it to the filter the user picked.
     int filterIndex = 1;
     const QString file = modCommon::showFileDialog(false, kUrlListFilter, QString(), filterIndex);
-    if (file.isEmpty() || !Platform::fileExists(file))
-        return;
+    // The empty text is the user's Cancel and needs no box; a missing file does.
+    if (file.isEmpty())
+        return;
+    if (!Platform::fileExists(file)) {
+        Platform::msgBox(QStringLiteral("The file ") + file + QStringLiteral(" was not found. No URLs were loaded."),
+                         Platform::Information, QStringLiteral("Load URL"));
+        return;
+    }
     if (clsMain *main = theMain())
         main->loadURLFromFile(file);
 }
@@ -268,8 +298,15 @@
         return;
     }
     const QString file = m_pages->txtURLFileLocation->text();
-    if (!file.isEmpty())
-        getMetaTag(modCommon::readHTMLFile(file, modCommon::HeadPart));
+    // With neither a URL nor a file there is no page to read; the boxes keep what they show.
+    if (file.isEmpty()) {
+        Platform::msgBox(QStringLiteral("There is no page to read the meta tags from. Please select a web site URL ")
+                             + QStringLiteral("or enter a local HTML file and try again."),
+                         Platform::Information, QStringLiteral("Get Meta Tag"));
+        return;
+    }
+    // readHTMLFile reports a file it cannot read in a box of its own.
+    getMetaTag(modCommon::readHTMLFile(file, modCommon::HeadPart));
 }
 
 // Both modes need an existing local file first; the messages name the box differently for each
